`--cells N` in the import memory benchmark does not always measure N cells. The sheet holds only whole rows of ten, so 105 gives 100 cells while the RATIO line is still named after 105, and any N below ten gives a sheet with titles only. An N such as `100k` is read as 100, and a trailing `--cells` without a number silently starts the two large default runs. The workbook should hold exactly N cells below its titles. An N that is missing or not a whole number of at least 1 should end the run with a message and exit code 1. The default sizes must measure the same workbooks as today.

The opening comment promises that `--cells N` imports one workbook of N cells, and that the figure is printed under a name carrying the cell count. Two pieces of code break that promise independently. The loop that fills the sheet computes `rows = cells / Columns`, an integer division that drops the remainder, and writes only whole rows. The argument loop in `main` hands the text to `std::atoi`, which stops at the first character that is not a digit and reports no error, and its condition `i + 1 < argc` skips a `--cells` that has nothing after it. In each case the benchmark either measures something other than what was asked for or fails for a reason that has nothing to do with the import.

With `--cells 105`, the present division gives 10 rows, so sheet rows 2 to 11 hold 100 cells, and the figure is then filed under 105. With `--cells 5`, the division gives 0 rows and the sheet holds its titles alone. `LoadExcelFileToDataSet` is true only when the dataset holds at least one record, so a perfectly valid small N looks like a broken import. With `--cells 100k`, `std::atoi` answers 100 and the run measures a thousandth of what the person meant. With `--cells` as the last argument, `sizes` keeps 100000 and 1000000, and the long runs start without a word.

For the sheet, I count cells instead of rows. An index `i` runs from 0 to `cells - 1`, the row is `i / Columns + 2` and the column is `i % Columns + 1`. For 105, the indices 100 to 104 land in row 12, columns 1 to 5, so the sheet holds exactly 105 cells below the titles. For 5, there is one row with five cells, which gives the import one record to read. The order is still row by row and left to right, which `AppendCell` needs because it takes a cell only after every cell already held.

I could instead round N to a multiple of `Columns`, or refuse any other N. Rounding would make the printed name disagree with the request or with the sheet, and refusing would turn down values that run today, possibly including the small one ctest passes. A partly filled last row costs nothing: the ten titles still define ten fields, and the last record simply has some of them without a value.

For the argument, I use `std::from_chars` into an `int`. It reports both text that is no number and a value too large for the type, and it tells where it stopped, so comparing that position with the end of the text rejects `100k` and `1e6`. The check `cells >= 1` rejects 0 and negative numbers. A missing N is treated as empty text, which `std::from_chars` also refuses, so a single message covers all of these. `std::strtol` would work too, but it needs `errno` and a separate range check to say the same. The new function requires `<charconv>`.

The refusal happens before `QApplication` and the temporary directory are created, so returning 1 from `main` leaves nothing to clean up. The argument after `--cells` is now consumed as its value, and when the option is repeated the last N still wins, as it does now. I set no upper limit of my own, because the import already refuses more than `MaxImportCells` cells. Arguments other than `--cells` stay ignored.

The default sizes are both multiples of ten, so they produce the same cells with the same texts in the same order, and their figures stay comparable with earlier ones. The things worth pinning down are that 105 puts five cells in row 12, that 5 completes with one record, and that `100k`, `0`, `-5` and a missing N each exit with code 1 and print no RATIO line. The opening comment also has to say which N is accepted and that the title row is not counted.

@@ -4,7 +4,9 @@
 // a sampling thread sees during the import (it may read a little low, never high); the
 // dataset's size is the heap it still holds after the import. Prints
 // "RATIO xlsx_import_peak_vs_dataset_<cells> value"; nothing asserts.
-// "--cells N" imports one workbook of N cells instead (ctest runs a small one).
+// "--cells N" imports one workbook of N cells instead (ctest runs a small one): N is a whole
+// number of at least 1 and does not count the title row; anything else is refused with a
+// message and exit code 1.
 #include "platform/dataset/clientdataset.h"
 #include "platform/spreadsheet/xlsxwriter.h"
 #include "shell/excel/excelsheetimport.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,12 @@
         TWorksheet &sheet = book.AddSheet(QStringLiteral("Sheet1"));
         for (int c = 1; c <= Columns; ++c)
             sheet.SetText(1, c, QStringLiteral("列%1").arg(c));
-        const int rows = cells / Columns;
-        for (int r = 2; r <= rows + 1; ++r)
-            for (int c = 1; c <= Columns; ++c)
-                sheet.AppendCell(r, c, TCellValue::FromText(QStringLiteral("商品名称%1-%2").arg(r).arg(c)), 0);
+        // Counted by cell, not by row: the last row holds what is left when the number of
+        // cells is no multiple of Columns.
+        for (int i = 0; i < cells; ++i) {
+            const int r = i / Columns + 2, c = i % Columns + 1;
+            sheet.AppendCell(r, c, TCellValue::FromText(QStringLiteral("商品名称%1-%2").arg(r).arg(c)), 0);
+        }
         WriteXlsxFile(book, file);
     }
     TClientDataSet ds;
@@ -46,15 +51,32 @@
     return kept ? double(peak) / double(kept) : 0;
 }
 
+// Reads the N of "--cells N"; false unless the whole text is a number of at least 1 that an
+// int holds.
+bool readCellCount(const char *text, int &cells)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, cells);
+    return error == std::errc() && stop == end && cells >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> sizes = {100000, 1000000};
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--cells") == 0)
-            sizes = {std::atoi(argv[i + 1])};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cells") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        int cells = 0;
+        if (!readCellCount(text, cells)) {
+            std::fprintf(stderr, "--cells needs a whole number of at least 1, not \"%s\"\n", text);
+            return 1;
+        }
+        sizes = {cells};
+    }
     int appArgc = 1;
     QApplication app(appArgc, argv);
     QTemporaryDir dir;
